When an edit leaves levels different only in their spare guard slots, the ones past the guard count, `RecordLevels` still records an undo step. The user gets an undo entry that changes nothing in the level, and any undone steps are lost for it. Such a difference should not count as a change. Differences in the guards in use, the player or any cell, including kinds stored under sprites, must still be recorded.

`RecordLevels` decides which levels belong to a step by running `memcmp` over the whole `LevelRecord`. That record has room for seven guards, but only the first `guardCount` slots hold guards, and the rest are spare. Removing a guard lowers the count and probably leaves old coordinates behind in the freed slot, so two levels that are the same to the game can differ in those bytes. The raw comparison then takes a snapshot, `step.levels` is not empty, and a step goes to `Push`, which cuts the undone tail. The user loses the redo steps to an edit that did nothing, and undoing it has no visible effect.

Take two levels with `guardCount` 2, the same player and cells, the same `guardY`, and `guardX` starting 5, 9, 12 in one and 5, 9, 20 in the other. Today the third byte makes `memcmp` non-zero and the level is recorded. With the new comparison only 5 and 9 are compared, so the level is left out. If the second guard stood at column 10 instead of 9, the level would be recorded under both rules.

I compare the parts of the record that carry meaning: the count, the player position, the slots in use and all the cells. Zeroing the spare slots in both sets before a raw comparison would also work, but `before` and `after` are const, so it would need copies of the levels. The snapshot itself stays a full copy of the record, so undo of a recorded level still restores its spare bytes as well. The cells are still compared raw, because the kind stored under a guard or the player is real level data, and the existing comment says such a difference must be recorded. Guard order also still counts, since I have no ground to call two orders equivalent.

The count should be 1 to 7, but it is now used as a length, so I limit it to `kMaxGuards`. A record with a count of 41 then compares seven slots instead of reading beyond the arrays. The counts are compared first, so one length serves both records. The opening comment says that undo and redo need the levels in the state the last step left them. An unrecorded difference in spare slots now bends that rule, harmlessly, because `Swap` exchanges whole records and those bytes place no guard. The comment should say so.

A test should pass two sets that differ only in a slot at or past `guardCount` and expect false, as the session code already checks that result for edits that change nothing. It should also expect that redo is still possible afterwards. Companion cases should change a slot in use, the count, the player and a cell under a guard, and expect true for each. One more should mix a real change in one level with a spare-slot difference in another, and expect the undo mask to hold only the first.

@@ -3,10 +3,11 @@
  * step from the levels as they were before an edit and pass it to Push, which cuts the undone tail
  * and keeps the deque within its limit. Undo and Redo move the position and let Swap exchange the
  * step's snapshots with the live levels, so those levels must be in the state the last step left
- * them. The saved point is an index on the same scale as the position.
+ * them, spare guard slots aside. The saved point is an index on the same scale as the position.
  */
 #include "level/level_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -64,14 +65,31 @@
     Push(Step{kind, level, {LevelSnapshot{level, before}}});
 }
 
+namespace {
+
+// Whether two levels differ in anything but their spare guard slots, which may hold leftover
+// coordinates that place no guard.
+bool LevelsDiffer(const LevelRecord& a, const LevelRecord& b)
+{
+    if (a.guardCount != b.guardCount || a.playerX != b.playerX || a.playerY != b.playerY)
+        return true;
+    // The limit keeps a count out of range from reading past the slots.
+    const size_t guards = std::min<size_t>(a.guardCount, kMaxGuards);
+    return std::memcmp(a.guardX, b.guardX, guards) != 0 ||
+           std::memcmp(a.guardY, b.guardY, guards) != 0 ||
+           std::memcmp(a.cells, b.cells, sizeof(a.cells)) != 0;
+}
+
+}  // namespace
+
 bool LevelHistory::RecordLevels(EditKind kind, int shown, const LevelSet& before,
                                 const LevelSet& after)
 {
     Step step{kind, shown, {}};
     for (int level = 0; level < kLevelCount; ++level) {
-        // The comparison is of raw bytes, so a level that differs only in the kinds stored under
-        // its sprites is recorded too.
-        if (std::memcmp(&before.levels[level], &after.levels[level], sizeof(LevelRecord)) != 0)
+        // The cells are compared as stored, so a level that differs only in the kinds under its
+        // sprites is recorded too.
+        if (LevelsDiffer(before.levels[level], after.levels[level]))
             step.levels.push_back(LevelSnapshot{level, before.levels[level]});
     }
     if (step.levels.empty())
